An unattended run gets stuck on a form that does not go away with its close box. The form is logged as "left open" with no cause given, even if its cancel button would have dismissed it, and a modal form then blocks everything beneath it. When the close box fails, whether it was the declared answer or stood in for a click that could not be made, the run should press Esc next. The log should report a form as closed by the close box or Esc only when it has really gone, and otherwise list what was tried. Each line should carry the caption from before the answer.

Run is where an unattended answer is carried out. Once the form accepts input, it hands the declared answer to ApplyAnswer. If that gives true, it logs DescribeAnswer and stops. If it gives false, Run calls UserCloseBox, and if that fails as well, it logs "left open". So the close box is the last resort, and a form that the close box does not remove simply stays.

That matters most for a modal form. Show runs a nested message loop until the form is hidden or unloaded, and an answer for a form beneath it is held in waiting_ because AcceptsInput is false there. With nobody at the screen, one dialog without a close box stops the whole run. Many such dialogs probably have a cancel button, which is what a person would use, and Form already offers UserPressEscape for exactly that.

There is a second weakness in the same lines. ApplyAnswer on a close-box answer is itself a call of UserCloseBox, so when it gives false, Run calls UserCloseBox again on the same form. If the second call succeeds, the log line says "could not click " followed by an empty control name, because a close-box answer has no control. Any question the form asks on closing may also be asked twice.

The third point is what the boolean means. Form's own description says that the user-side calls give false when the user could not do the action now. That probably means UserCloseBox can give true for a form whose QueryUnload then cancels, and Run would log "closed with its close box" for a form that is still there. The reverse can probably happen too: a form cancels the unload and hides itself. I don't want the log to depend on which of these the return value covers, so I look at the form afterwards.

The check for that exists already at the top of Run: the form is alive, IsShown holds, and Showing equals the number posted with the answer. I move it into a helper, StillOpen, which takes the FormRef and the showing number, and I ask it after each step. Going through the FormRef each time is necessary, because a step can unload the form, and a form that was shown anew in the meantime counts as a different appearance.

The steps themselves go into Dismiss: the close box first, then Esc. Enter would be the other candidate, since UserPressEnter clicks the default button, but the default button usually confirms something. The headless backend already takes Cancel or No in a message box that has one, and pressing Esc follows the same rule. I also considered pressing Esc only on modal forms, but the present fallback makes no such distinction, and a modeless form that was meant to close is just as wrongly left behind.

A click that is made stays the complete answer, even when the form remains shown afterwards. A button may start work that closes the form later, and pressing the close box at that point would interrupt it. Therefore Dismiss runs only for the close-box answer and for a click that ApplyAnswer could not make. A form that declares it stays open is logged in OnShow and never posted, and its text remains "left open" with nothing after it.

I keep ApplyAnswer and DescribeAnswer as they are. The engine's signals and the host console both call them too, and there an extra Esc would be a surprise. ApplyAnswer should do the one thing it is asked and report whether it could, so the sequence of attempts belongs to the headless backend. I add a comment to ApplyAnswer that says so.

For the log I collect short texts in a vector and join them with commas. When the form has gone, the last text is the step that worked, which keeps today's wording for the common cases: "closed with its close box", and "could not click cmdGo, closed with its close box". When the form is still there, the part after "nobody to answer, " starts with "left open: " and lists the failed steps. Keeping "left open" at the front means that anything searching for "nobody to answer, left open" still finds it, although a comparison with the whole line has to be updated.

Take a form frmAsk with the caption "Ask" that declares a click on cmdGo, has no control of that name and no close box, but has an enabled cancel button that unloads it. Today the line is frmAsk "Ask": nobody to answer, left open, and the form stays. With Dismiss it becomes frmAsk "Ask": nobody to answer, could not click cmdGo, it has no close box, closed with Esc, and the form is gone.

Take next a form with a close box whose QueryUnload always cancels, with no cancel button and no declared click. Today it is either logged as closed or asked a second time and logged as "left open", depending on what UserCloseBox returns. In the new version the close box is used once, and the line ends with "left open: its close box did not close it, Esc had no button to click". If there is a cancel button but its handler keeps the form, the last part reads "Esc did not close it".

Two smaller cases need care. A click that is refused may still have run some of the form's handlers, so Dismiss first asks StillOpen and reports "closed by its own code" if the form has already gone. And the description of the form has to be taken before the first step, since the form may be unloaded by the time the line is written. As a result, the line shows the caption the form had when it was answered, not one that a click handler set afterwards.

Tests should pin down the two examples above, and that a refusing QueryUnload is called once with vbFormControlMenu. They should also cover a form that hides itself while cancelling the unload and is logged as closed with its close box. Another test should make a successful click on a form that stays shown and check that no close box or Esc follows. The last one should put a modal form that only Esc removes above another form, and check that the lower form's waiting answer is carried out once the upper one has closed.

@@ -1,7 +1,9 @@
 /*
  * Answers forms, message boxes and file dialogs when nobody is there, and logs what was done.
- * OnShow posts the form's declared answer, and Run carries it out later through ApplyAnswer. An
- * answer for a form that cannot take input yet is kept in waiting_ until OnClose posts it again.
+ * OnShow posts the form's declared answer, and Run carries it out later: a click through
+ * ApplyAnswer, the close box through Dismiss. Dismiss also takes over when a click cannot be made,
+ * and it presses Esc on a form that its close box does not close. An answer for a form that cannot
+ * take input yet is kept in waiting_ until OnClose posts it again.
  * Message boxes and file dialogs are answered at once, without queuing.
  */
 #include "platform/forms/Headless.h"
@@ -14,14 +16,58 @@
 
 std::string Describe(const Form& form) { return form.Name() + " \"" + form.ShownCaption() + "\""; }
 
+// The start of every log line about a form; what was done with it follows.
+std::string NobodyAnswers(const Form& form) { return Describe(form) + ": nobody to answer, "; }
+
 std::string OneLine(const std::string& text) {
   // The pair is replaced first so that "a\r\nb" becomes "a b" with one space; replacing the single
   // characters first would give two.
   return Replace(Replace(Replace(text, "\r\n", " "), "\r", " "), "\n", " ");
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Whether the form is still on the showing its answer was posted for. Any step of an answer may
+// hide the form, unload it or show it anew, so the FormRef is asked each time.
+bool StillOpen(const FormRef& ref, int64_t showing) {
+  const Form* form = ref.get();
+  return form && form->IsShown() && form->Showing() == showing;
+}
+
+// Sends a form away without agreeing to anything: the close box first, then Esc, which clicks the
+// cancel button. Enter is not tried, since the default button usually confirms. True when the form
+// has gone. That is read from the form and not from what the calls return, because a form may
+// refuse to unload, or cancel the unload and hide itself. Each step adds its outcome to steps.
+bool Dismiss(const FormRef& ref, int64_t showing, std::vector<std::string>& steps) {
+  // A click that was refused may still have run handlers of the form.
+  if (!StillOpen(ref, showing)) {
+    steps.push_back("closed by its own code");
+    return true;
+  }
+  const bool has_close_box = ref.get()->ControlBox();
+  ref.get()->UserCloseBox();
+  if (!StillOpen(ref, showing)) {
+    steps.push_back(DescribeAnswer(Answer::CloseBox()));
+    return true;
+  }
+  steps.push_back(has_close_box ? "its close box did not close it" : "it has no close box");
+  const bool pressed = ref.get()->UserPressEscape();
+  if (!StillOpen(ref, showing)) {
+    steps.push_back("closed with Esc");
+    return true;
+  }
+  steps.push_back(pressed ? "Esc did not close it" : "Esc had no button to click");
+  return false;
+}
+
 }  // namespace
 
+// Carries out the given answer and nothing else. What to try on a form that does not take it is up
+// to the caller; the headless backend goes on with Dismiss.
 bool ApplyAnswer(Form& form, const Answer& answer) {
   switch (answer.kind) {
     case Answer::Kind::kCloseBox:
@@ -74,7 +120,8 @@
   (void)modal;
   const Answer answer = form.UnattendedAnswer();
   if (answer.kind == Answer::Kind::kLeaveOpen) {
-    ui_.Log(Describe(form) + ": nobody to answer, left open");
+    // The form asked for this, so no failed steps follow as they do in Run.
+    ui_.Log(NobodyAnswers(form) + "left open");
     return;
   }
   // The showing number goes along so that Run can tell this appearance of the form from a later
@@ -96,26 +143,29 @@
 }
 
 void HeadlessBackend::Run(const Pending& pending) {
+  // The answer is dropped when its form is gone, hidden or on another showing.
+  if (!StillOpen(pending.form, pending.showing)) return;
   Form* form = pending.form.get();
-  // The answer is dropped when its form is gone, hidden or on another showing.
-  if (!form || !form->IsShown() || form->Showing() != pending.showing) return;
   if (!form->AcceptsInput()) {
     // Kept rather than posted again at once, which would repeat for as long as the form stays
     // blocked.
     waiting_.push_back(pending);
     return;
   }
-  if (ApplyAnswer(*form, pending.answer)) {
-    ui_.Log(Describe(*form) + ": nobody to answer, " + DescribeAnswer(pending.answer));
-    return;
+  // Taken before the first step, so that the line names the form as it was when it was answered.
+  const std::string nobody = NobodyAnswers(*form);
+  std::vector<std::string> steps;
+  if (pending.answer.kind != Answer::Kind::kCloseBox) {
+    // A click that was made is the whole answer even when the form stays: it may have started work
+    // that closes the form later.
+    if (ApplyAnswer(*form, pending.answer)) {
+      ui_.Log(nobody + DescribeAnswer(pending.answer));
+      return;
+    }
+    steps.push_back("could not click " + pending.answer.control);
   }
-  // A declared click that cannot be made falls back to the close box.
-  if (form->UserCloseBox()) {
-    ui_.Log(Describe(*form) + ": nobody to answer, could not click " + pending.answer.control +
-            ", closed with its close box");
-    return;
-  }
-  ui_.Log(Describe(*form) + ": nobody to answer, left open");
+  const bool closed = Dismiss(pending.form, pending.showing, steps);
+  ui_.Log(nobody + (closed ? "" : "left open: ") + Joined(steps));
 }
 
 int32_t HeadlessBackend::MsgBox(const MsgBoxRequest& box) {
